When the service is unavailable, Get answers from the last state this client saw, but that state falls behind what the client already knows. An accepted Set, Merge, Update, Delete or Commit never reaches it, so an offline read can bring back overwritten or deleted data. Query results are not kept either, and documents that leave a listened collection are not explicitly recorded as missing. Offline reads should reflect accepted writes to documents the client has already seen, documents returned by queries, and documents a collection listener has seen disappear. Writing an unseen document should not by itself make it readable offline.

Get has an offline path: when the error code is kUnavailable, it asks the cache for the path and, if something is there, returns it as a success. The caller cannot tell such an answer from a fresh one, so what the cache holds has to be as close as possible to what this client has been told. Today several answers that carry newer knowledge pass through without touching it.

The clearest case is a write. The response handler in Write only turns the response into a status and posts it to the main queue. Suppose the cache holds a document with the fields coins 10 and level 3 at version 4, and the game calls Update with coins 25. The service accepts, the connection drops, and the game reads the document again. Under the present lines Get returns coins 10, a value this client has itself replaced. With the new lines it returns coins 25, level 3 and version 4.

Commit has the same gap, because its handler also does nothing beyond posting the status. Delete is worse in its effect: the document was removed at the client's own request, yet an offline read presents it as existing, with all its old fields.

RunQuery loses knowledge in a different way. It decodes whole documents with their versions, hands them to the caller and forgets them. A document read at version 4 by Get and later returned at version 6 by a query still reads as version 4 offline, and one that has only ever come back from a query gives an unavailable error, although the client has just held its contents.

For collection listeners the issue is deletion. The decode function passes RememberCollection the collection as it stands after the message, and a deleted document is simply absent from it. RememberCollection is documented as keeping every document of the snapshot, so it probably leaves an absent document's old entry alone. I will therefore record the disappearance explicitly, which is harmless even if the cache draws the same conclusion itself.

For writes, I considered simply storing the fields that were sent. That works for Set, but Merge and Update carry only some of the fields, and Delete carries none. The protocol library already has ApplyMutation, which turns a current document and a mutation into the next document or an error. Using it avoids a second copy of the merge rules here. Reading the document back after each write would also give the right state, but it would double the traffic and would fail in exactly the moment that matters, when the connection drops right after the acknowledgement.

Write receives an operation name, and its declaration cannot change with this file alone. The four names it is given are the wire names of the mutation kinds, so MutationKindFromName recovers the kind. The mutation has to be built before the fields are moved into the request body; otherwise it would be built from a moved-from value. If the path does not parse, there is no mutation and nothing is replayed, while the request itself still goes out as before.

A replay happens only when the cache already has an entry for the path. Merge and Update need a base to work from, and the cache is described as holding documents this client has read or listened to, which I want to keep true. So a Set on a document the client has never seen still leads to an unavailable error offline. An entry that says the document is missing does count as known: a Set on top of it makes the document exist in the cache.

Versions need care. I do not know that a write's response carries the new version, so I keep the cached one for a document that still exists, and a deleted one gets the default 0. RunTransaction writes only if the document has not changed since the read, and a version from before the write should make such a commit end in a conflict and a new read. Inventing the next number could let a commit through on a guess, so I avoid that.

For the same reason the replay clears ifVersion on its copy of the mutation. The service has already checked the condition by accepting the write, whereas the cached version may lag behind, for example after two commits in a row to the same document. Checking it again locally would reject a write that really took place. If ApplyMutation still returns an error, for instance for an Update on a document cached as missing, the entry stays as it is, because the remaining fields are unknown.

Server timestamps are an approximation. ApplyMutation takes a clock value, and I pass the local one, so a server-timestamp sentinel probably becomes the client's time until the next read or push replaces it. A listener push may also arrive before the acknowledgement of the same write. Replaying then writes the same fields again, so apart from such timestamps the result does not change. A push caused by another client's later write could in principle arrive before our acknowledgement and be overwritten, but that needs an unusual ordering, and the next server state corrects it.

Query results go into the cache one document at a time through Remember. Handing them to RememberCollection would look simpler, but a query can filter or limit, so documents it leaves out must not be taken for deleted. RunQuery itself still has no fallback: its errors reach the caller as they do now.

For the listener I keep the set of ids from the previous message next to the view. After documents a and b, the change {"id": "a", "deleted": true} leaves only b in the snapshot, so a is remembered as missing, and an offline Get returns a snapshot whose exists is false. Today nothing names a to the cache at that point. Comparing the listed ids instead of scanning for the deleted flag also covers a full message after a reconnect, which merely omits what has gone. The cost is one pass over the ids per message, next to a snapshot that is already as large as the collection.

The cache work runs in the response and push handlers, which the connection calls on its I/O thread, so the lookup and the store of one replay do not interleave with another handler's. It also happens before the caller's callback is posted, so a read started from that callback already finds the new state. Tests should pin down an offline Get after each accepted kind of write, a commit with two writes to one document, a refused write leaving the entry unchanged, an unseen document staying unavailable after Set, a document known only from a query, and a deletion delivered both as a change and by omission from a full message.

@@ -1,12 +1,18 @@
 /*
  * Turns document reads, writes and listeners into requests on the service connection and its
  * answers into snapshots. Answers are decoded in the connection's callback, and the caller's
- * callback is then posted to the main queue with the finished result. Single reads and both kinds
- * of listener feed a shared snapshot cache, which Get falls back on when the service is
- * unavailable. Collection listeners also keep a running view, because later messages may carry
- * only changes.
+ * callback is then posted to the main queue with the finished result. Single reads, queries and
+ * both kinds of listener feed a shared snapshot cache, which Get falls back on when the service
+ * is unavailable. Accepted writes are replayed on the documents that the cache already holds, so
+ * that the fallback does not bring back what this client has overwritten or deleted. Collection
+ * listeners also keep a running view, because later messages may carry only changes.
  */
 #include "services/WsDocumentDatabase.hpp"
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "protocol/Message.hpp"
 
@@ -90,6 +96,62 @@
     return parsed ? parsed->Id() : std::string();
 }
 
+// Describes a single write as a mutation. None when `op` is not the wire name of a mutation kind
+// or the path does not parse.
+std::optional<protocol::Mutation> MutationFor(const char* op, const std::string& path,
+                                              const Value& fields) {
+    auto kind = protocol::MutationKindFromName(op);
+    auto parsed = protocol::Path::Parse(path);
+    if (!kind || !parsed) return std::nullopt;
+    protocol::Mutation write;
+    write.kind = *kind;
+    write.path = std::move(*parsed);
+    if (!fields.is_null()) write.fields = fields;
+    return write;
+}
+
+// Replays a write that the service has accepted on the cached state of its document. A document
+// that is not in the cache stays out of it, since a merge or an update needs the other fields.
+void ReplayOnCache(SnapshotCache& cache, protocol::Mutation write) {
+    auto path = write.path.String();
+    auto cached = cache.Lookup(path);
+    if (!cached) return;
+    // The service has already checked the condition, and the cached version may lag behind.
+    write.ifVersion.reset();
+    std::optional<Value> current;
+    if (cached->exists) current.emplace(cached->data);
+    auto outcome =
+        protocol::ApplyMutation(current, cached->version, write, protocol::NowMicros());
+    auto* fields = std::get_if<std::optional<Value>>(&outcome);
+    // An update of a document cached as missing ends here: its other fields are unknown.
+    if (!fields) return;
+    DocumentSnapshot next;
+    next.id = cached->id;
+    next.exists = fields->has_value();
+    if (next.exists) {
+        next.data = std::move(**fields);
+        // The version before the write, not a guess at the new one: a commit conditional on it
+        // conflicts instead of passing by chance.
+        next.version = cached->version;
+    }
+    cache.Remember(path, next);
+}
+
+// Remembers as missing the documents that were `listed` in the collection by the message before
+// and are absent from `now`, then makes `listed` the ids of `now`.
+void RememberMissing(SnapshotCache& cache, const std::string& collection,
+                     std::set<std::string>& listed, const QuerySnapshot& now) {
+    std::set<std::string> present;
+    for (const auto& doc : now.documents) present.insert(doc.id);
+    for (const auto& id : listed) {
+        if (present.count(id) > 0) continue;
+        DocumentSnapshot missing;
+        missing.id = id;
+        cache.Remember(collection + "/" + id, missing);
+    }
+    listed = std::move(present);
+}
+
 }  // namespace
 
 // The callback captures the cache's shared pointer and not this object, so it can still finish
@@ -105,8 +167,8 @@
                                  // just existing ones.
                                  cache->Remember(path, result.value);
                              } else if (result.error->code == protocol::codes::kUnavailable) {
-                                 // Offline, a read answers from the last state this client saw, if
-                                 // any.
+                                 // Offline, a read answers from the last state this client knows,
+                                 // if any; its own accepted writes are part of that state.
                                  if (auto cached = cache->Lookup(path))
                                      result = {std::nullopt, *cached};
                              }
@@ -118,9 +180,16 @@
 void WsDocumentDatabase::RunQuery(const protocol::Query& query, QueryCallback done) {
     auto queue = connection_->MainQueue();
     connection_->Request("query", protocol::QueryToJson(query),
-                         [queue, done = std::move(done)](const Value& r) {
+                         [queue, cache = cache_, collection = query.collection.String(),
+                          done = std::move(done)](const Value& r) {
                              Result<QuerySnapshot> result{protocol::ResponseError(r), {}};
-                             if (result.Ok()) result.value = QuerySnapshotFromMessage(r);
+                             if (result.Ok()) {
+                                 result.value = QuerySnapshotFromMessage(r);
+                                 // One by one, because a query may match only part of the
+                                 // collection and says nothing about the documents it leaves out.
+                                 for (const auto& doc : result.value.documents)
+                                     cache->Remember(collection + "/" + doc.id, doc);
+                             }
                              queue.Post([done, result = std::move(result)] { done(result); });
                          });
 }
@@ -131,15 +200,23 @@
 void WsDocumentDatabase::Write(const char* op, const std::string& path, Value fields,
                                WriteCallback done) {
     auto queue = connection_->MainQueue();
+    // Built first, because the fields are moved into the request below.
+    auto write = MutationFor(op, path, fields);
     Value body{{"path", path}};
     // Null fields mean that no "data" key is sent at all, which is how Delete uses this; an empty
     // object is still sent.
     if (!fields.is_null()) body["data"] = std::move(fields);
-    connection_->Request(op, std::move(body), [queue, done = std::move(done)](const Value& r) {
-        queue.Post([done, status = protocol::ResponseError(r)] {
-            if (done) done(status);
-        });
-    });
+    connection_->Request(op, std::move(body),
+                         [queue, cache = cache_, write = std::move(write),
+                          done = std::move(done)](const Value& r) {
+                             auto status = protocol::ResponseError(r);
+                             // Before the callback is posted, so that a read made from it already
+                             // finds the new state.
+                             if (!status && write) ReplayOnCache(*cache, *write);
+                             queue.Post([done, status = std::move(status)] {
+                                 if (done) done(status);
+                             });
+                         });
 }
 
 void WsDocumentDatabase::Set(const std::string& path, Value fields, WriteCallback done) {
@@ -178,8 +255,15 @@
     Value list = Value::array();
     for (const auto& w : writes) list.push_back(protocol::MutationToJson(w));
     connection_->Request("commit", {{"writes", std::move(list)}},
-                         [queue, done = std::move(done)](const Value& r) {
-                             queue.Post([done, status = protocol::ResponseError(r)] {
+                         [queue, cache = cache_, writes = std::move(writes),
+                          done = std::move(done)](const Value& r) {
+                             auto status = protocol::ResponseError(r);
+                             // In order, so that a later write to the same document builds on the
+                             // earlier one. A refused commit has changed nothing.
+                             if (!status) {
+                                 for (const auto& w : writes) ReplayOnCache(*cache, w);
+                             }
+                             queue.Post([done, status = std::move(status)] {
                                  if (done) done(status);
                              });
                          });
@@ -201,12 +285,15 @@
 ListenerRegistration WsDocumentDatabase::ListenCollection(
     const std::string& path, std::function<void(QuerySnapshot)> onSnapshot) {
     // Messages of one listener are decoded one at a time, in order, on the connection's thread.
-    auto decode = [cache = cache_, path, view = std::make_shared<CollectionView>()](
-                      const Value& push) {
+    auto decode = [cache = cache_, path, view = std::make_shared<CollectionView>(),
+                   listed = std::make_shared<std::set<std::string>>()](const Value& push) {
         auto snapshot = view->Apply(push);
         // The cache gets the whole collection after the changes are applied, not just the changed
         // documents.
         cache->RememberCollection(path, snapshot);
+        // The snapshot does not name the documents that have gone. Comparing ids also finds those
+        // that a full message after a reconnect merely omits.
+        RememberMissing(*cache, path, *listed, snapshot);
         return snapshot;
     };
     return ListenOnQueue(connection_->MainQueue(), connection_, path, std::move(decode),
